The address page tests follow saved values into the database for the office page alone. The birthday test saves the personal page but only looks at the record object it has just filled, and nothing saves the free item page at all. A value lost on the way to storage, or while a page loads it again, would go unnoticed there. Please have the tests confirm that a birthday and the five free fields survive being written, read through the second database object and shown on a fresh page. Writing a record back should also fail the test when closing the folder lock fails.

The birthday test ends by calling GetBirthday on m_obj, which is the object that SaveToRecord has just filled. That proves the page pads the month and day to two digits, but it says nothing about the database, because no write happens after the save. The office test goes further: it calls PutTip under a lock and then reads the record with m_other. I want the personal and free item pages held to that same standard.

The office test does its write in an inline block with a CFukuroScope, a copy of the id and an ASSERT_EQ on PutTip. Two more tests now need the same steps, so I move them into a fixture method, PutBack, beside Store. I don't extend Store for this, because it creates a new record and hands out a new id, whereas here the record already exists and must keep its id. PutBack therefore also checks that the id coming back equals the id passed in.

The inline block has a weakness of its own: the scope closes in its destructor, so the status of the close is dropped. The outermost close of a lock is where the batch commits, and the destructor's close is only best effort. Store already checks lock.Close(), and PutBack does the same. In the office test, a failed commit then shows up as a failed close, and not only as a puzzling mismatch when m_other reads the record.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on with a record that was never written. I keep the assertion fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the office test stops today. The check on the close stays non-fatal, as in Store, and the comparisons after it then show what was actually stored.

For the birthday, the fields hold 1999, 2 and 2 when the page is saved. Under the present lines the last check compares the first eight characters in m_obj with 19990202, and the test ends there. If the write dropped the birthday, that comparison would still pass. Under the new lines PutBack writes the record, m_other reads it, and its first eight characters must again be 19990202. The database objects share one record buffer, so the fresh GetTip matters: it refills that buffer from the stored record before anything is compared.

I then load a second CPersonalPage from that record and check its three birthday fields. The year must read 1999. For the month and day I compare numbers through std::stoi, because the code in front of me does not settle whether a freshly loaded field shows 2 or 02, and this test has no reason to decide that. An empty month or day field makes std::stoi throw, which still fails the test.

The free item page gets a test of its own. It gives the fields the texts "free 1" to "free 5", saves and writes them, and loads a second CFreeItemPage through m_other. The texts differ so that a field loaded from its neighbour's place is caught: if field 1 came back with "free 1" instead of "free 2", the comparison would fail, while one shared text would hide it. A swap made identically in both saving and loading would still pass, since the check goes through the page on both sides. I accept that, because what a user sees is then still right. The texts are short and have no line breaks, so the test does not depend on the length limit or on how breaks are stored.

Loading into a second page, and not into the one that was saved, is deliberate. The first page still holds the typed text, so a load that did nothing would pass unnoticed on it. The fresh page has not been given these values by the test, so what it shows has to come from the record. Only tests are affected, and the office test keeps its comparisons of the company, reading, telephone and section.

@@ -89,6 +89,16 @@
     EXPECT_EQ(lock.Close(), KIT_OK);
     return id;
   }
+  // Writes what a page saved into m_obj over the stored record id. The lock is closed, and the
+  // close checked, before m_other reads the record. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write also ends the test.
+  void PutBack(int32_t id) {
+    CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
+    int32_t written = id;
+    ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_ADDRESS, &written), KIT_OK);
+    EXPECT_EQ(written, id);
+    EXPECT_EQ(lock.Close(), KIT_OK);
+  }
   CULDAObj m_obj;
   CULDAObj m_other;
   int32_t m_db = 0;
@@ -118,12 +128,7 @@
   EXPECT_EQ(view.Count(0), 1);
   ASSERT_TRUE(page.SaveToRecord(&m_obj));
   EXPECT_EQ(page.Company()->GetWindowText(), Sj("ﾔﾏﾀﾞ"));
-  {
-    // The block ends the lock scope before m_other reads the record.
-    CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    int32_t written = id;
-    ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_ADDRESS, &written), KIT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBack(id));
   ASSERT_EQ(m_other.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
   std::string company, reading, tel, section;
   m_other.GetOfficeName(company);
@@ -208,6 +213,20 @@
   m_obj.GetBirthday(stored);
   // The fields show "2" and "2", but the stored form pads both to two digits.
   EXPECT_EQ(stored.substr(0, 8), "19990202");  // the kit keeps the field's full width
+
+  // The date reaches the database and fills a page that never held it.
+  ASSERT_NO_FATAL_FAILURE(PutBack(id));
+  ASSERT_EQ(m_other.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
+  stored.clear();
+  m_other.GetBirthday(stored);
+  EXPECT_EQ(stored.substr(0, 8), "19990202");
+  CPersonalPage reread(&view);
+  reread.InitPage(GetPartsApp(), nullptr, &view);
+  EXPECT_TRUE(reread.LoadFromRecord(&m_other, id));
+  EXPECT_EQ(reread.Field(1322)->GetWindowText(), "1999");
+  // Compared as numbers: a leading zero in a loaded field is not this test's concern.
+  EXPECT_EQ(std::stoi(reread.Field(1321)->GetWindowText()), 2);
+  EXPECT_EQ(std::stoi(reread.Field(1320)->GetWindowText()), 2);
 }
 
 TEST_F(AddressPagesTest, EnterInAFreeFieldBreaksTheLineWhenItFits) {
@@ -239,4 +258,22 @@
   EXPECT_EQ(page.Label(0)->text(), QStringLiteral("ﾌﾘｰ1"));
 }
 
+TEST_F(AddressPagesTest, FreeItemPageRoundTripThroughTheRecord) {
+  const int32_t id = Store([](CULDAObj&) {});
+  ViewStandIn view;
+  CFreeItemPage page(&view);
+  page.InitPage(GetPartsApp(), nullptr, &view);
+  ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
+  // Each field gets its own text, so one loaded from another's place is noticed.
+  for (int n = 0; n < 5; ++n) page.Field(n)->SetWindowText("free " + std::to_string(n + 1));
+  ASSERT_TRUE(page.SaveToRecord(&m_obj));
+  ASSERT_NO_FATAL_FAILURE(PutBack(id));
+
+  ASSERT_EQ(m_other.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
+  CFreeItemPage reread(&view);
+  reread.InitPage(GetPartsApp(), nullptr, &view);
+  EXPECT_TRUE(reread.LoadFromRecord(&m_other, id));
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(reread.Field(n)->GetWindowText(), "free " + std::to_string(n + 1));
+}
+
 }  // namespace
